The demo benchmark states several facts in more than one place. The iteration and repetition counts stand as constants, and again as digits inside the two names that the closing ratio is looked up by. If someone changes a count, the ratio line silently disappears, although it is the reason for the program. Both benchmarks also repeat their run settings and their forty-rider comparison, and the bare one opens a file before refusing to run without riders. Please state each of these once and simplify the code around them. The measured work, benchmark names, messages and printed ratio must stay as they are.

The weak point is the link between TIMED and REPEATS at the top and the two strings passed to reporter.print at the end. The strings contain "iterations:10000/repeats:5", which is how the benchmark library decorates a name when fixed iterations and repetitions are set. The constants decide what the library reports, while the strings decide what main looks up, and nothing ties the two together.

The failure is quiet. RatioReporter's ratio returns -1 when a name was not recorded, and its print then writes nothing. With TIMED at 20000, the library reports BM_demo_write_frame_40/iterations:20000/repeats:5, but main still asks for the name with 10000 in it. Both benchmarks run to the end, the usual table appears, and the one figure with an aim of 1.2 or less is missing without a word.

I therefore want the looked-up name to be built from the same constants. A small function, timed_name, takes the benchmark's function name and appends the two counts with std::to_string. With the present values, it gives BM_demo_write_frame_40/iterations:10000/repeats:5, character for character what stands in main today. With TIMED at 20000 it gives the 20000 form, so the lookup follows the constant. The strings it returns have to outlive the print call, which takes plain char pointers, so main keeps them in two named locals.

The run settings belong next to that function. Both registrations spell out the same chain of Iterations, Repetitions and Unit, and the name suffix is only right while both benchmarks use exactly those counts. I put the chain into timed_runs and let each registration call Apply with it, which the library offers for this purpose. The parameter type is benchmark::internal::Benchmark, which fits the library generation this file is written for, since the reporter reads error_occurred from a run. The alternative is to keep the chains and change only the names, but then one benchmark could drift away from the suffix again.

Another way is to have the reporter strip everything after the first slash and key its map by the bare function name. That would remove the suffix problem too, but it would change the names in the printed ratio line, because print shows the same strings it looks up. I prefer to leave that output alone.

Next is the rider check. bike_count returns a number, yet both benchmarks only compare it with RACE_SLOTS. The question they ask is whether each slot has a bike, so a predicate, all_slots_ridden, says it directly and the comparison disappears from both conditions. With 39 bikes the present function returns 39 and the comparison refuses the run; the predicate meets the empty slot and returns false, so the run is refused as before. With forty bikes both forms let it go on.

That also tidies the start of the bare benchmark. Today it opens bare.skdemo first, then checks the riders, and so needs a conditional fclose on the refusal path for the case where the file opened but a rider is missing. If the file is opened only when all slots are ridden, a null f covers both reasons and the conditional close goes away. The message "no file or not forty riders" still fits both. The one difference is that a refusal for missing riders no longer creates an empty file in the scratch folder. In the recorder benchmark I keep demo_record_open ahead of the check, because demo_recording only means something after it.

The frame buffer in the bare benchmark is a flat array with two casts in its size and an offset worked out by hand for each rider. Declared as RACE_SLOTS rows of BIKESTATE_FRAME_BYTES, it occupies the same 40 times 39, or 1560, contiguous bytes. So sizeof frames and the single fwrite do not change, and each encode call simply receives its row. This matters because the bare work is the denominator of the ratio: it must remain forty encodes, one write and one flush.

FastestReporter does a find, a comparison against end and then an indexed store to keep a minimum. An emplace that returns the existing or new entry, followed by one comparison, does the same. For repetitions of 3, 2 and 4 microseconds, the present code stores 3, replaces it with 2 and ignores 4; the new code inserts 3, lowers it to 2 and leaves it there. The filter above it stays, because the override needs the minimum over repetitions rather than whichever came last.

There is no unit test to extend here, since the program is itself a benchmark. What is worth checking by hand is that the ratio line still appears with the present counts, that it still appears after TIMED or REPEATS is changed, and that the names in it match the names in the table above it.

@@ -34,6 +34,18 @@
 const int TIMED = 10000, REPEATS = 5;
 std::string work_dir;
 
+// How both benchmarks run.
+void timed_runs(benchmark::internal::Benchmark* b)
+{
+    b->Iterations(TIMED)->Repetitions(REPEATS)->Unit(benchmark::kMicrosecond);
+}
+
+// The name the library reports for a benchmark that runs as timed_runs says.
+std::string timed_name(const char* function)
+{
+    return std::string(function) + "/iterations:" + std::to_string(TIMED) + "/repeats:" + std::to_string(REPEATS);
+}
+
 // A race of one player and 39 robots, ridden for half a second so that the
 // bikes have left their rest poses, with every rider recorded.
 void race_of_forty()
@@ -49,37 +61,37 @@
     }
 }
 
-int bike_count()
+// Whether every slot has its bike: both benchmarks measure all forty.
+bool all_slots_ridden()
 {
-    int n = 0;
-    for (const RiderSlot& s : rider_slots) n += s.bike != nullptr;
-    return n;
+    for (const RiderSlot& s : rider_slots)
+        if (!s.bike) return false;
+    return true;
 }
 
 void BM_demo_write_frame_40(benchmark::State& state)
 {
     demo_record_open();
-    if (!demo_recording() || bike_count() != RACE_SLOTS) {
+    if (!demo_recording() || !all_slots_ridden()) {
         state.SkipWithError("no recording of forty riders");
         return;
     }
     for (auto _ : state) demo_write_frame();
     demo_record_close();
 }
-BENCHMARK(BM_demo_write_frame_40)->Iterations(TIMED)->Repetitions(REPEATS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_demo_write_frame_40)->Apply(timed_runs);
 
 void BM_encode_fwrite_fflush_40(benchmark::State& state)
 {
     std::string path = work_dir + "/bare.skdemo";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f || bike_count() != RACE_SLOTS) {
-        if (f) fclose(f);
+    FILE* f = all_slots_ridden() ? fopen(path.c_str(), "wb") : nullptr;
+    if (!f) {
         state.SkipWithError("no file or not forty riders");
         return;
     }
-    unsigned char frames[(int)RACE_SLOTS * (int)BIKESTATE_FRAME_BYTES];
+    unsigned char frames[RACE_SLOTS][BIKESTATE_FRAME_BYTES];
     for (auto _ : state) {
-        for (int i = 0; i < RACE_SLOTS; i++) bikestate_encode(rider_slots[i].bike, frames + i * BIKESTATE_FRAME_BYTES);
+        for (int i = 0; i < RACE_SLOTS; i++) bikestate_encode(rider_slots[i].bike, frames[i]);
         if (fwrite(frames, 1, sizeof frames, f) != sizeof frames || fflush(f) != 0) {
             state.SkipWithError("write failed");
             break;
@@ -88,7 +100,7 @@
     fclose(f);
     remove(path.c_str());
 }
-BENCHMARK(BM_encode_fwrite_fflush_40)->Iterations(TIMED)->Repetitions(REPEATS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_encode_fwrite_fflush_40)->Apply(timed_runs);
 
 // Keeps the fastest of each benchmark's repetitions.
 struct FastestReporter : RatioReporter {
@@ -97,8 +109,8 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0) continue;
             double s = r.real_accumulated_time / (double)r.iterations;
-            auto it = seconds.find(r.benchmark_name());
-            if (it == seconds.end() || s < it->second) seconds[r.benchmark_name()] = s;
+            double& best = seconds.emplace(r.benchmark_name(), s).first->second;
+            if (s < best) best = s;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -128,8 +140,9 @@
 
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print("40 riders, recorder over bare:", "BM_demo_write_frame_40/iterations:10000/repeats:5",
-                   "BM_encode_fwrite_fflush_40/iterations:10000/repeats:5", "1.2 or less");
+    std::string recorder = timed_name("BM_demo_write_frame_40");
+    std::string bare = timed_name("BM_encode_fwrite_fflush_40");
+    reporter.print("40 riders, recorder over bare:", recorder.c_str(), bare.c_str(), "1.2 or less");
 
     demo_record_close();
     bench_race_world_close(window);
